The body that clock and set-clock share works out the drift inline, between building the log line and appending it. The drift rules sit several conditions deep there. One `why` string serves both the log read and the log append, so it has to be cleared by hand in between, or a failed append could report the wrong trouble. Please separate the drift calculation from the run's sequence of steps, and let each log operation have its own failure text. Behaviour must stay exactly as it is: the same warnings, the same logged rate, the same printed drift and the same exit codes.

The code between building `line` and creating the folder does one self-contained job: it finds the drift of a plain read against what the log already holds. It reads the log, warns when the read had trouble, picks a base line, computes a rate and a bound, and fills `drift` if both exist. All of that is written inside the lambda, under three levels of conditions, while the steps around it are simple. Someone following the run has to go through the drift rules to reach the append.

The `why` string is the awkward part. `readClockLog` fills it, and later `appendClockLog` takes the same variable. The only thing that separates the two is a `why.clear()` with a comment explaining why it must be there. Nothing is wrong today, because the clear is in place. The correctness of the append warning still rests on a line that looks removable, and the string's lifetime spans two unrelated operations.

I move the calculation into a function, `driftSinceSet`, placed right after `Drift`, which it returns as an optional. Its own `why` lives and dies with the log read. The append gets a fresh `why` declared just before it, so there is nothing to clear and no comment needed to defend the clearing. Only renaming the two strings would also end the sharing, but it would leave the nested conditions in the middle of the run. Inside a function, a missing base or a missing bound becomes an early return, which reads more directly than another nested block.

The function has two outputs, and that needs care. The rate goes into `line.driftPpm` as soon as it is computed, before the bound is checked, so the log can hold a rate that is never printed. If I only returned an optional `Drift` and let the caller copy `ppm` into the line, a rate without a bound would vanish from the log. So `driftSinceSet` takes the line by non-const reference and sets `driftPpm` itself, and its comment says that this happens even without a bound. I pass the sensor's address separately, as the present call does with `ref.address`, instead of assuming that the log line carries the same string.

The condition `!set && reading.answered` stays with the caller. It is about which kind of run gets a drift at all, and the run knows that, while the function only needs a log line to compare. After a set, or when the sensor does not answer, the function is not called, so the log is not read and no read warning can appear, as now. The order also holds: the old log is read before this reading is appended, so the reading cannot become its own base.

Take a plain read where `driftPpm` gives 20.0 and `driftBoundPpm` gives 1.5. The present lines store 20.0 in `line.driftPpm` and set `drift` to 20.0, 1.5 and the base's `utcMs`; the new lines store and return the same three values. Now let the bound be empty while the rate is still 20.0. The present lines keep 20.0 in the line and leave `drift` empty. The new function also sets 20.0 in the line first, then returns `std::nullopt`, so the caller's `drift` is empty too.

For the failure texts, suppose the log read leaves some trouble in `why` and the append then fails as well. Today the first text is warned about, the string is cleared, and the second warning carries only the append's reason. With two separate strings the result is the same pair of warnings in the same order. A log that reads with trouble still does not stop the drift, because the function goes on with whatever lines came back.

Since this is a restructuring, existing checks should pass unchanged. The case most worth pinning down is a base line that has an offset but no bound: the appended line should carry a rate while the output shows no drift, which is the detail a later simplification could easily lose. A second useful case is a set on a folder whose log already has lines, where the new log line should have no drift. The function is internal to the file, so both would have to go through the command itself, probably with the virtual sensors that `--demo` selects.

@@ -46,6 +46,24 @@
     double boundPpm = 0;
     int64_t sinceUtcMs = 0;
 };
+
+// The drift of the reading in `line` since the sensor's clock was last set, from the folder's log
+// as it is before that reading is appended. The rate is also stored in line.driftPpm, even when
+// its bound could not be worked out; a Drift is returned only when both could.
+std::optional<Drift> driftSinceSet(const std::string& folder, const std::string& address,
+                                   timebase::ClockLogLine& line) {
+    std::string why;
+    const auto earlier = timebase::readClockLog(folder, address, why);
+    // A log that reads with trouble is warned about, and the drift is still worked out from
+    // whatever lines came back.
+    if (!why.empty()) warning(shown(why));
+    const auto base = timebase::driftBase(earlier);
+    if (!base) return std::nullopt;
+    line.driftPpm = timebase::driftPpm(*base, line);
+    const auto bound = timebase::driftBoundPpm(*base, line);
+    if (!line.driftPpm || !bound) return std::nullopt;
+    return Drift{*line.driftPpm, *bound, base->utcMs};
+}
 
 // Which keys appear depends on the run: setTo only after a set, the offset keys only when the
 // sensor answered (otherwise failure), the drift keys only when a drift was found.
@@ -96,28 +114,14 @@
         timebase::ClockLogLine line = timebase::logLineFor(
             reading, ref.name, ref.address, set ? timebase::event::set : timebase::event::probe);
         std::optional<Drift> drift;
-        std::string why;
         // Only a plain read that answered gets a drift; a set, or a reading without an answer, has
         // none.
-        if (!set && reading.answered) {
-            const auto earlier = timebase::readClockLog(folder, ref.address, why);
-            // A log that reads with trouble is warned about, and the drift is still worked out
-            // from whatever lines came back.
-            if (!why.empty()) warning(shown(why));
-            if (const auto base = timebase::driftBase(earlier)) {
-                line.driftPpm = timebase::driftPpm(*base, line);
-                const auto bound = timebase::driftBoundPpm(*base, line);
-                // The drift is shown only when both the rate and its bound could be worked out.
-                if (line.driftPpm && bound) drift = Drift{*line.driftPpm, *bound, base->utcMs};
-            }
-        }
-        // `why` still holds the text of the log read; it is cleared so that a failed append
-        // reports only its own failure.
-        why.clear();
+        if (!set && reading.answered) drift = driftSinceSet(folder, ref.address, line);
         std::error_code ec;
         // Errors here are not checked on their own: a folder that could not be made shows up as a
         // failed append below.
         std::filesystem::create_directories(folder, ec);
+        std::string why;
         // A log that cannot be written is only warned about; it does not change the exit code.
         if (!timebase::appendClockLog(folder, line, why))
             warning("the clock log was not written: " + shown(why));
